When standard output is a terminal, text from a running command stays in an 8192-byte buffer until the buffer fills or something flushes it. A user watching a slow command can therefore see nothing for a long time, and finished lines are lost if the program is stopped by a signal. On a terminal, each finished line should appear as soon as the command has written it. Text without a line end may still wait for more. Output sent to a file or a pipe should keep its present block buffering, and a failed write must still be remembered and reported as it is now.

`StandardOutput` always works as a block buffer. Its constructor hands all 8192 bytes of `buffer_` to the stream as the put area, and bytes leave only through `sync()`, which runs when the area is full or when somebody flushes. `main` creates the object without asking what is behind the descriptor, so a terminal gets the same treatment as a file. That suits a redirected run, but it is awkward for a person watching the screen.

Some flushes happen anyway. The class comment mentions the flush that a command makes itself, and `std::cerr` is tied to `std::cout` by the standard library, so an error message pushes waiting output out first. The order of the two streams is therefore not the problem. The problem is a stretch in which a command only writes ordinary lines: those lines sit in memory, and a signal that ends the program discards them. The handlers for SIGINT and SIGTERM remove temporary files and then end the program by the same signal, so they probably do nothing for this buffer.

The obvious alternative is to set `std::unitbuf` on `std::cout` for a terminal. It needs one line, but it flushes after every formatted insertion, so a line built from five `<<` operations would cost five writes and could appear in pieces. Asking each command to flush after its lines would spread a decision about the output device over code that only receives an `std::ostream`. The buffer already owns the decision of when to write, so I put the rule there and let `main` tell it whether the descriptor is a terminal.

The difficulty is that `sputc` does not call any virtual function while there is room in the put area. A newline written with `put` would slip into the buffer without the class noticing. In line mode I therefore let the put area end exactly behind the waiting bytes, so `pptr()` equals `epptr()` and the next single character has to go through `overflow()`. A small helper, `hold()`, sets this up. In block mode it opens the whole buffer as the constructor does today, and `held()` gives the number of waiting bytes in both modes.

This changes what a call to `overflow()` means. Today it means that the buffer is full, so it can call `sync()` unconditionally. In line mode it arrives for every single character, so it must call `sync()` first only when `held()` equals the buffer size. In block mode the stream calls it only when the put area is used up, so the same condition holds there and the result is the same. After storing a newline in line mode, it calls `sync()` again, and a failure there returns `eof()` so that the stream goes bad at once.

Strings need their own path. The inherited `xsputn` would find no room in line mode and fall back to `overflow()` for each character, which is correct but makes one write per line when a command sends a long listing as one string. I override it so that the text is copied in chunks and `sync()` runs once at the end if the text contains a newline anywhere. If the string also has characters after its last newline, they go out in the same write; holding them back would need more bookkeeping and give the user nothing. Block mode passes straight to the inherited function.

Take `out << "one.png\n"` on a terminal. Today the 8 bytes are copied into the empty buffer and no write happens, so the screen stays blank until a later flush. With the new rule, `xsputn` copies the same 8 bytes, finds the newline and calls `sync()`, so they reach the terminal immediately. If the output is redirected to a file, `isatty` does not return 1, and the 8 bytes wait in the buffer exactly as today.

Long text without a newline is the case most likely to break the copying. For 10000 characters in line mode, the first pass copies 8192 and fills the buffer. The second pass finds `held()` equal to the buffer size, writes those bytes and copies the remaining 1808. They wait, because no line has ended. The present code also writes 8192 bytes and keeps 1808, so here the two modes agree. An empty string skips the loop, contains no newline and causes no write.

Error handling stays with `sync()`. It still stores the first error in `failure_`, refuses further writes after it and empties the buffer, now through `hold(0)`. When it fails inside `xsputn`, I return 0, which differs from the requested count and so makes the stream set its bad state. The saved error is still available from `failure()` at the end. The only difference on a terminal is that a failure can be noticed earlier, at the line that meets it.

A test should run the program with a pseudo-terminal as standard output and check that a complete line can be read before the command ends. It should cover a newline written as a single character as well as one inside a string, because they take different paths through the class. A text longer than 8192 bytes should arrive whole and in order. Runs redirected to a file should produce the same bytes as before, and a full device should still give the error report and exit code 1.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,7 +20,9 @@
 // (or the flush a command makes itself) met it first.
 class StandardOutput : public std::streambuf {
 public:
-    StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    // `by_line`: what is buffered goes out whenever a line ends, for a reader
+    // at a terminal; otherwise only when the buffer is full or flushed.
+    explicit StandardOutput(bool by_line) : by_line_(by_line) { hold(0); }
     // The error of the first write that failed; 0 when all went out.
     int failure() {
         sync();
@@ -28,12 +31,32 @@
 
 protected:
     int_type overflow(int_type c) override {
-        if (sync() != 0) return traits_type::eof();
+        // By line, every single character comes here, not only the one that
+        // finds the buffer full.
+        if (held() == buffer_.size() && sync() != 0) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+            const char ch = traits_type::to_char_type(c);
+            *pptr() = ch;
+            hold(held() + 1);
+            if (by_line_ && ch == '\n' && sync() != 0) return traits_type::eof();
         }
         return traits_type::not_eof(c);
+    }
+
+    // By line, a text that ends several lines still goes out in one piece, as
+    // far as the buffer holds it.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!by_line_) return std::streambuf::xsputn(text, count);
+        const std::string_view all(text, static_cast<std::size_t>(count));
+        std::string_view rest = all;
+        while (!rest.empty()) {
+            if (held() == buffer_.size() && sync() != 0) return 0;
+            const std::size_t n = rest.copy(pptr(), buffer_.size() - held());
+            hold(held() + n);
+            rest.remove_prefix(n);
+        }
+        const bool line_ended = all.find('\n') != std::string_view::npos;
+        return line_ended && sync() != 0 ? 0 : count;
     }
 
     int sync() override {
@@ -47,12 +70,24 @@
             }
             next += n;
         }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        hold(0);
         return failure_ == 0 ? 0 : -1;
     }
 
 private:
+    // The number of bytes waiting in the buffer.
+    std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Makes the first `count` bytes of the buffer the waiting ones. By line,
+    // the put area ends right behind them: the stream then has no room to
+    // store a character itself, and overflow() sees each line end.
+    void hold(std::size_t count) {
+        setp(buffer_.data(), buffer_.data() + (by_line_ ? count : buffer_.size()));
+        pbump(static_cast<int>(count));
+    }
+
     std::array<char, 8192> buffer_{};
+    const bool by_line_;
     int failure_ = 0;
 };
 
@@ -74,7 +109,9 @@
     // middle of a write, leaving the partial file behind: ignored, the write
     // fails with "File too large" and is cleaned up like any failure.
     std::signal(SIGXFSZ, SIG_IGN);
-    StandardOutput standard_output;
+    // Someone watching a terminal sees each line when it is done; a file or a
+    // pipe gets whole buffers.
+    StandardOutput standard_output(::isatty(STDOUT_FILENO) == 1);
     // std::cout must not write through the buffer once it has gone.
     struct Restore {
         std::streambuf* original;
